The chip delegate's size hint does not always measure the text that the cell shows. For numbers and dates the cell shows the value formatted for the view's locale, but the hint measures the plain string form, so a column sized from the hint can be too narrow for its chip, or wider than needed. Text with line breaks also does not suit the chip, which is only one line high. The hint should fit the chip as it is painted, and text with line breaks should appear on a single line. Ordinary one-line strings should keep their present size and look.

The comment at the top promises that a column sized from the hint has room for the whole chip, because painting and the hint measure with the same font. The font is indeed the same, since sizeHint() passes option.font through chipFont(). The text is not guaranteed to be the same, and the width depends on the text just as much as on the font.

paint() copies the option, calls initStyleOption() and takes cell.text. That call formats the DisplayRole value through the delegate, using the option's locale. sizeHint() reads index.data(Qt::DisplayRole).toString(), which is QVariant's own conversion and knows nothing about the locale. For a plain string the two agree, so the gap appears only when a model returns a number, a date or a similar typed value.

Take the integer 1234567 and an option whose locale is US English with digit grouping on. Suppose that in the chip font a digit is 7 pixels wide and a comma 3. The hint measures "1234567": 49 pixels, plus 1 from textWidth(), plus 32 for padding and margins, which gives 82. The painted text is "1,234,567", so textWidth() gives 56 and the chip asks for 72. In a cell 82 wide, chipRect() allows only 82 minus 16, which is 66. The padded text area is then 50 pixels for a text 55 wide, so the text has to be cut.

With the formatted text measured in both places, the hint becomes 56 plus 32, which is 88. chipRect() then allows 72, exactly what the chip asks for. The error can also go the other way: 2 January 2025 converts to "2025-01-02" but is shown as "1/2/25" in the US English short format, so today the column comes out wider than the chip needs.

Line breaks are a second way in which the text and the chip's size disagree. For a string, initStyleOption() turns a newline into QChar::LineSeparator, and drawing normally starts a new line at that character. The chip's height, however, is the height of one line plus 4. With a font height of 14, "Paid\nlate" gets a chip 18 high, while its two lines need 28, so they spill out above and below the fill. The chip is meant to be small, so I join the lines with spaces and keep its height. "Paid late" then sits on one line in the same 18 pixels, and the hint's width is measured from that same line. Growing the chip with the number of lines would make row heights uneven and would need a different shape for the ends.

For the hint I call initStyleOption() on a copy of the option, exactly as paint() does. Calling displayText() directly would be a little cheaper, because it would not fetch the other roles. But a subclass that adjusts the text in initStyleOption() would then bring back the same mismatch. The extra work is probably small, since the stock styled delegate prepares its own size hint in the same way.

The joining goes into a small helper, chipText(), which both methods apply to cell.text. It replaces the newline, the line separator and the paragraph separator one for one. I do not use simplified(), because it would also collapse double spaces and trim the ends of ordinary strings, which should keep their look. The price is that a string with a trailing newline gets a trailing space inside its chip, which I accept.

The chip's own size is also computed twice today, once in chipRect() and once inside the hint's sum, with the heights written as plus 4 and plus 12. I put that size in one function, chipSize(), and let the hint add only the cell margins around it. The height is then the font height plus 2 on each side inside the chip and 4 on each side outside it, which is still 12 in all. The width still adds 32 to the measured text. A one-line string therefore gets the same hint as before, and chipRect() places it in the same rectangle.

Some behaviour stays as it is on purpose. A cell narrower than the hint still shrinks the chip to keep its margins, and the floor of zero on the width remains. An empty text still gets a hint of 33 pixels, the 1 from textWidth() plus 32. Both methods keep building the font from option.font, so the font is not a source of difference between them.

A test should compare hints rather than fixed pixel counts, because fonts differ between machines. With a grouping locale set on the option, the hint for the integer 1234567 should equal the hint for the string "1,234,567". The hint for "Paid\nlate" should equal the one for "Paid late", and painting those two into images of the same size should give identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell in two passes: the style first paints the item without its text, then the text goes
- * on top as a rounded chip. Painting and the size hint both measure with the same reduced bold
- * font, so a column sized from the hint has room for the whole chip. Nothing is kept between
- * calls; all of it comes from the option and the model index.
+ * on top as a rounded chip. Painting and the size hint both take the text as the delegate formats
+ * it for the option's locale, put it on one line and measure it with the same reduced bold font,
+ * so a column sized from the hint has room for the whole chip. Nothing is kept between calls; all
+ * of it comes from the option and the model index.
  */
 #include "ui/chip_delegate.h"
 
@@ -21,12 +22,28 @@
 
 constexpr int kCellMargin = 8;
 constexpr int kChipPadding = 8;
+// The same two distances above and below: the chip's edge to its text, and, in a cell as high as
+// the size hint, the cell's edge to the chip.
+constexpr int kChipPaddingVertical = 2;
+constexpr int kCellMarginVertical = 4;
 // Out of 255, so the fill is about 15 percent opaque and the cell's background shows through.
 constexpr int kFillAlpha = 38;
 
 QFont chipFont(const QFont& cellFont)
 {
     return boldFont(cellFont, 0.85);
+}
+
+// The cell's text on a single line, as the chip is only one line high. The delegate hands over a
+// newline as a line separator, at which drawing would start a new line.
+QString chipText(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
 }
 
 QColor chipColor(const QModelIndex& index)
@@ -45,14 +62,22 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
 }
 
+// The size the chip asks for: one line of text and the padding around it. Painting and the size
+// hint both start from it, so that they agree.
+QSize chipSize(const QFont& font, const QString& text)
+{
+    return {textWidth(font, text) + 2 * kChipPadding, QFontMetrics(font).height() + 2 * kChipPaddingVertical};
+}
+
 // The chip's rectangle for `text`, on the left of the cell and centred on its height.
 QRect chipRect(const QRect& cell, const QFont& font, const QString& text)
 {
-    const int height = QFontMetrics(font).height() + 4;
+    const QSize size = chipSize(font, text);
+    const int height = size.height();
     // The chip shrinks to keep its margins: in a cell 100 wide, a text 120 wide asks for 136 and
     // gets 84. A cell narrower than 16 would make this negative, hence the floor of zero in the
     // next statement.
-    const int width = std::min(textWidth(font, text) + 2 * kChipPadding, cell.width() - 2 * kCellMargin);
+    const int width = std::min(size.width(), cell.width() - 2 * kCellMargin);
     return {cell.left() + kCellMargin, cell.top() + (cell.height() - height) / 2, std::max(width, 0), height};
 }
 
@@ -64,7 +89,8 @@
     // Fills the copy with the index's text, state and colours; the option passed in stays
     // unchanged.
     initStyleOption(&cell, index);
-    const QString text = cell.text;
+    // sizeHint() takes its text in the same way; the two must stay alike.
+    const QString text = chipText(cell.text);
     // The cell's own background (alternate rows, hover) without its text.
     cell.text.clear();
     const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
@@ -94,11 +120,13 @@
 
 QSize ChipDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QFont font = chipFont(option.font);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // Padding and margin count on both sides, 32 in all. The height is 8 more than the chip's,
-    // which leaves 4 pixels above and below it.
-    return {textWidth(font, text) + 2 * (kChipPadding + kCellMargin), QFontMetrics(font).height() + 12};
+    QStyleOptionViewItem cell = option;
+    // Gives the text that paint() draws: a number or a date is formatted for the option's locale,
+    // which can make it longer or shorter than the plain string form of the value.
+    initStyleOption(&cell, index);
+    const QSize chip = chipSize(chipFont(option.font), chipText(cell.text));
+    // The margins count on both sides: 16 more than the chip's width and 8 more than its height.
+    return {chip.width() + 2 * kCellMargin, chip.height() + 2 * kCellMarginVertical};
 }
 
 } // namespace larkmend::ui
